The text view undo tests check what an undo or redo does to the view and its text, but not what it does to the document's history. An undo that records a stray step, or loses the redo, could go unnoticed until a user finds redo unavailable. Have these tests also confirm that each undo or redo moves the history by exactly one step. Cover redo for container insets and for justification with emphasis. Also show that selecting text or reading the font after an undo keeps the redo, while a new change discards it.

The tests here call `undo()` and `redo()` on the document's undo manager and then look at the result in the view: a font size, a gradient, a colour, a container size. `box.steps()` is compared with a number before some of the undos, but none of these places looks at the counts after the undo has run. What happens to the history itself is therefore left to inference.

That matters because text view changes are observed and then recorded. Undoing a font size writes the property back, and a mistake in that path could record the restoration as a fresh change. The text would still show 12 points straight after the undo, so the value check would pass, while the history would hold a step that the user never made.

Some of this would surface indirectly, since several tests redo right after undoing. They do so in the same turn, though, and `UndoManager` groups registrations by event-loop turn. A step recorded late, once control returns to the event loop, would not exist yet when the redo runs. In the application, that late step would throw away the redo before the user could reach for it.

The manager already exposes what I need: `undoCount()`, `redoCount()` and `changeCount()`. Its contract is that an undo lowers the change count by one and a redo raises it by one, and that steps registered while undoing become redo steps. A correct undo therefore moves one step from the undo stack to the redo stack, and a redo moves it back. That is one rule with two signs, so a single function with a `by` of -1 or 1 can state it.

Take the first test, where 18 points is applied to "alpha". Before the undo there is 1 undo step and 0 redo steps; call the change count n. Today the test runs the undo and reads 12 from the property and from character 0. With the new check it also requires 0 undo steps, 1 redo step and a change count of n - 1. If the undo also recorded a late step, the undo count would be back at 1 and the check would fail, even though the font reads 12.

To catch that late step, the function counts with `box.steps()` both before and after the move, because `steps()` ends the turn first. The call before the move closes anything still pending, so the starting numbers are settled. The call after it lets deferred work run before the comparison. Reading `undoCount()` directly afterwards would be slightly simpler, but it would miss exactly the case I care about.

I return `testing::AssertionResult` rather than placing several `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked for the undo, which helps in a test that undoes twice. The failure message carries the three counts before and after, so it shows whether a step was added, lost or never moved. Two thin wrappers, `undoesOneStep` and `redoesOneStep`, keep the call sites readable. The check also fails on an empty stack, since no count would move.

I considered adding the three counts by hand after each undo. That would bury the view checks, which are the point of these tests, under repeated bookkeeping. I also considered putting the helper in the shared test support, but the rule is only needed for undo tests, so it belongs beside them in an unnamed namespace.

The inset test has a gap of its own. Its comment says that the inset change is one undo step, yet nothing there counts steps, and the test stops after the undo. Today a margin of 25 gives a container width of `before.width() - 40`, and the undo returns the whole size to `before`. I add the count of 1 ahead of the undo, then a redo that must bring the width back to `before.width() - 40` and the margin property to 25.

The justification and emphasis step likewise ends at its undo. There I add the redo and check that character 0 has an underline again and that its paragraph alignment is `Right`. These are the two text attributes that the undo has just been shown to take away, so the pair now covers both directions. I leave the existing assertions as they are, including the one that `currentJustification()` returns to 0.

The last case concerns what may happen between an undo and a redo. Selecting other text makes the view read attributes back into its properties, and that must not count as a change. After undoing the 18 points on "alpha", the new test selects "beta", calls `getCurrentFont(true)` and expects 0 undo steps and 1 redo step, then redoes and finds 18 at character 0. After undoing again, it sets a letter spacing of 2.5 on "beta". That is a real change, so it expects 1 undo step, 0 redo steps, a kern of 2.5 at position 7 and 12 points still at character 0. I select "beta" again just before setting the spacing, so that the test does not depend on whether an undo or redo moves the selection.

No production behaviour changes, and every value check stays in place. The one difference for the existing cases is that the event loop now turns around each undo and redo. That should be harmless, because their steps are already closed by `steps()` in most places, and the inset change is a single key-value call with nothing to merge with. I compare change counts only as differences, because I do not want to rely on whether clearing the stacks during setup also resets that number.

@@ -9,6 +9,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Undoes (by is -1) or redoes (by is 1) one step, and fails unless the document's history moved by
+// just that step: from one stack to the other, with the change count following.
+testing::AssertionResult movesOneStep(TextBox& box, int by)
+{
+    auto& history = box.document.undo;
+    const int steps = box.steps();
+    const int redoable = history.redoCount();
+    const int changes = history.changeCount();
+    if (by < 0)
+        history.undo();
+    else
+        history.redo();
+    // Counting ends the turn, so a step recorded late by the undo or redo itself shows up here.
+    const int stepsAfter = box.steps();
+    if (stepsAfter == steps + by && history.redoCount() == redoable - by && history.changeCount() == changes + by)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "undo steps went from " << steps << " to " << stepsAfter
+                                       << ", redo steps from " << redoable << " to " << history.redoCount()
+                                       << ", the change count from " << changes << " to " << history.changeCount();
+}
+
+testing::AssertionResult undoesOneStep(TextBox& box) { return movesOneStep(box, -1); }
+testing::AssertionResult redoesOneStep(TextBox& box) { return movesOneStep(box, 1); }
+
+} // namespace
+
 TEST(TextViewUndo, UndoPutsBackTheRangeItChangedNotTheSelectionOfTheMoment)
 {
     TextBox box;
@@ -18,10 +46,10 @@
     // With "alpha" selected, the new size applies to characters 0 to 4 and makes one step.
     box.text->setValueForKey(u"currentFontSize", 18);
     EXPECT_EQ(box.steps(), 1);
-    box.document.undo.undo();
+    EXPECT_TRUE(undoesOneStep(box));
     EXPECT_EQ(box.text->currentFontSize().toInt(), 12);
     EXPECT_EQ(box.fontAt(0).pointSize(), 12.0);
-    box.document.undo.redo();
+    EXPECT_TRUE(redoesOneStep(box));
     EXPECT_EQ(box.text->currentFontSize().toInt(), 18);
     EXPECT_EQ(box.fontAt(0).pointSize(), 18.0);
 
@@ -29,10 +57,10 @@
     box.text->setSelectedRange({6, 4});
     // "beta" is now selected, yet undo and redo act only on "alpha": index 0 changes and index 7
     // stays at 12.
-    box.document.undo.undo();
+    EXPECT_TRUE(undoesOneStep(box));
     EXPECT_EQ(box.fontAt(0).pointSize(), 12.0);
     EXPECT_EQ(box.fontAt(7).pointSize(), 12.0);
-    box.document.undo.redo();
+    EXPECT_TRUE(redoesOneStep(box));
     EXPECT_EQ(box.fontAt(0).pointSize(), 18.0);
     EXPECT_EQ(box.fontAt(7).pointSize(), 12.0);
 }
@@ -42,10 +70,10 @@
     TextBox box;
     box.text->setValueForKey(u"gradient", QVariant::fromValue(ql::Gradient(QList<ql::Color> {ql::Color::white(), ql::Color::black()})));
     EXPECT_EQ(box.steps(), 1);
-    box.document.undo.undo();
+    EXPECT_TRUE(undoesOneStep(box));
     // Undo leaves no gradient at all, not a default one.
     EXPECT_FALSE(box.text->gradient().isValid());
-    box.document.undo.redo();
+    EXPECT_TRUE(redoesOneStep(box));
     EXPECT_TRUE(box.text->gradient().isValid());
 }
 
@@ -57,11 +85,11 @@
     box.text->setTextColor(ql::Color::deviceRgb(1, 0, 0));
     // Out of edit mode both colours cover the whole word, and the two calls make a single step.
     EXPECT_EQ(box.steps(), 1);
-    box.document.undo.undo();
+    EXPECT_TRUE(undoesOneStep(box));
     EXPECT_FALSE(box.at(2).contains(A::backgroundColor));
     EXPECT_FALSE(box.at(2).contains(A::foregroundColor));
     EXPECT_EQ(box.text->currentHighlightColor().value<ql::Color>(), ql::Color::clear());
-    box.document.undo.redo();
+    EXPECT_TRUE(redoesOneStep(box));
     EXPECT_EQ(box.at(2).value(A::backgroundColor).value<ql::Color>(), ql::Color::deviceRgb(1, 1, 0));
     EXPECT_EQ(box.at(2).value(A::foregroundColor).value<ql::Color>(), ql::Color::deviceRgb(1, 0, 0));
 
@@ -70,10 +98,14 @@
     // The redone colour step still counts, so justification and emphasis together add one step,
     // and the single undo below reverts both.
     EXPECT_EQ(box.steps(), 2);
-    box.document.undo.undo();
+    EXPECT_TRUE(undoesOneStep(box));
     EXPECT_FALSE(box.at(0).contains(A::underline));
     EXPECT_EQ(box.text->currentJustification(), QVariant(0));
     EXPECT_NE(box.at(0).value(A::paragraphStyle).value<ql::ParagraphStyle>().alignment, ql::ParagraphStyle::Alignment::Right);
+    // One redo brings both back.
+    EXPECT_TRUE(redoesOneStep(box));
+    EXPECT_TRUE(box.at(0).contains(A::underline));
+    EXPECT_EQ(box.at(0).value(A::paragraphStyle).value<ql::ParagraphStyle>().alignment, ql::ParagraphStyle::Alignment::Right);
 }
 
 TEST(TextViewUndo, ReadBackAndUnchangedValuesRecordNothingAndStepsStayWithTheirDocument)
@@ -119,7 +151,37 @@
     box.text->setValueForKey(u"currentHorizontalInsetMargins", 25);
     // 25 instead of the default 5 on each side: 2 × (25 − 5) = 40 narrower.
     EXPECT_EQ(box.text->textContainer()->containerSize().width(), before.width() - 40);
-    box.document.undo.undo();
+    EXPECT_EQ(box.steps(), 1);
+    EXPECT_TRUE(undoesOneStep(box));
     // The inset change is one undo step and takes the container size with it.
     EXPECT_EQ(box.text->textContainer()->containerSize(), before);
+    EXPECT_TRUE(redoesOneStep(box));
+    EXPECT_EQ(box.text->currentHorizontalInsetMargins().toInt(), 25);
+    EXPECT_EQ(box.text->textContainer()->containerSize().width(), before.width() - 40);
 }
+
+TEST(TextViewUndo, ReadBackKeepsTheRedoStepAndANewChangeDropsIt)
+{
+    TextBox box;
+    box.text->setString(QStringLiteral("alpha beta"));
+    box.text->setEditMode(true);
+    box.text->setSelectedRange({0, 5});
+    box.text->setValueForKey(u"currentFontSize", 18);
+    EXPECT_TRUE(undoesOneStep(box));
+    // Selecting and reading the font record nothing, so the undone size can still be redone.
+    box.text->setSelectedRange({6, 4});
+    box.text->getCurrentFont(true);
+    EXPECT_EQ(box.steps(), 0);
+    EXPECT_EQ(box.document.undo.redoCount(), 1);
+    EXPECT_TRUE(redoesOneStep(box));
+    EXPECT_EQ(box.fontAt(0).pointSize(), 18.0);
+
+    EXPECT_TRUE(undoesOneStep(box));
+    box.text->setSelectedRange({6, 4});
+    box.text->setValueForKey(u"currentLetterSpacing", 2.5);
+    // A real change is a new step, and the undone size cannot come back.
+    EXPECT_EQ(box.steps(), 1);
+    EXPECT_EQ(box.document.undo.redoCount(), 0);
+    EXPECT_EQ(box.at(7).value(A::kern).toDouble(), 2.5);
+    EXPECT_EQ(box.fontAt(0).pointSize(), 12.0);
+}
